The Reset action in the example panel goes through the parameters just once, in list order. A parameter whose default is still ruled out by the current value of a later one can therefore stop short of its default, and the user has to press Reset again. One press should bring such dependent parameters back to their defaults too. The action must still report whether anything changed, and it must always finish.

The callback in `resetEverything` walks `*data.params` once and calls `reset()` on each parameter. That is enough when the parameters are independent, but the example list has dependencies among them, including an order between two of its doubles. The callback assumes that each `reset()` can reach the default at the moment it is called. An order dependency breaks that assumption when the parameter holding the limit comes later in the list and has not been reset yet. I infer that `reset()` passes through the value constraints and that the panel applies an order to both of its parameters; the parameter interface supports constraints, but this still has to be checked in the builder.

Take two doubles with defaults 0.5 and 0.75, where the second must stay above the first, and suppose the user has moved them to 0.1 and 0.2. Under the present loop the first one asks for 0.5 and is held at about 0.2 by the second. The second then goes to 0.75, and the callback returns true with the first still near 0.2. With repeated passes, the second pass finds the limit at 0.75 and lets the first reach 0.5. The third pass reports no change and ends the work. If every value is already at its default, the first pass reports nothing and the result is false after a single pass, as it is now.

Walking the list backwards would only move the problem to the opposite case, where both values sit high and the later parameter's default lies below the earlier one's current value. Sorting by dependency would need knowledge that the callback does not get through `iParam`, since that interface can record a dependency but has no call to read one back. Repeating the same pass needs nothing beyond the change report that `reset()` already gives.

The repetition needs a limit. Constraints could rule out a default altogether, and a parameter might then keep reporting a change without ever settling. I allow one further pass per parameter after the first, so the nine example parameters give at most ten passes. In a chain of order dependencies each pass should settle at least one more parameter, which makes that enough, with the last pass serving as confirmation. The return value stays what the first pass reports, because later passes run only after the first has reported a change. Within a pass, `reset()` must still come before the `||`, or the remaining parameters would be skipped.

A change handler on a parameter that needs two steps will probably hear of both moves, which is accurate because the value does move twice. A test should build the panel, set the ordered doubles to 0.1 and 0.2, invoke the action once and expect 0.5 and 0.75 with a true result. A second invocation should then return false. It is also worth starting from 0.9 and 0.95, where a single pass already suffices, to show that this case still ends at the defaults.

@@ -2,8 +2,9 @@
  * Assembles a fixed list of nine example parameters with dependencies among them, and ties the
  * "UIBuilderTest2" command to a 400 by 300 host panel that shows a fresh copy of that list. The
  * dependencies are added by index once every parameter is in the list, so they rely on the push
- * order. The trailing reset action resets every parameter it is handed and reports whether any
- * value moved.
+ * order. The trailing reset action resets every parameter it is handed, again and again until the
+ * values settle, since one parameter's present value can keep another from its default. It reports
+ * whether any value moved.
  */
 #include "UIBuilderExample.h"
 
@@ -15,16 +16,31 @@
 
 namespace {
 
+// Resets each parameter once, in list order; true if any of them reported a change.
+bool resetOnce(UIBuilder::ParamList& params) {
+    bool changed = false;
+    // reset() is called before the || so that every parameter is reset even after one has
+    // reported a change; with the operands swapped, the rest would be skipped.
+    for (const auto& param : params) changed = param->reset() || changed;
+    return changed;
+}
+
+// Repeats the reset until a pass changes nothing: a parameter held back by the value of a later
+// one reaches its default only after that one has been reset.
+bool resetUntilSettled(UIBuilder::ParamList& params) {
+    if (!resetOnce(params)) return false;
+    // At most one further pass for each parameter, so that a default which the constraints never
+    // allow cannot keep this going for ever.
+    for ([[maybe_unused]] const auto& param : params)
+        if (!resetOnce(params)) break;
+    return true;
+}
+
 Zn::Ptr<iParam> resetEverything() {
     auto* reset = new ActionParam(0, "reset", UIString(L"Reset"), UIString());
     reset->callback = Zn::Ptr<iCallbackBase<bool, ActionParam::CallbackData>>(new FunctionCallback<ActionParam::CallbackData, bool>(
-        std::function<bool(const ActionParam::CallbackData&)>([](const ActionParam::CallbackData& data) {
-            bool changed = false;
-            // reset() is called before the || so that every parameter is reset even after one has
-            // reported a change; with the operands swapped, the rest would be skipped.
-            for (const auto& param : *data.params) changed = param->reset() || changed;
-            return changed;
-        })));
+        std::function<bool(const ActionParam::CallbackData&)>(
+            [](const ActionParam::CallbackData& data) { return resetUntilSettled(*data.params); })));
     return Zn::Ptr<iParam>(reset);
 }
 
